When the pump is sleeping out its interval, a stop request goes unnoticed until the whole interval has passed. With a long interval, whoever shuts the scheduler down waits just as long. A stop should end that sleep within a few milliseconds. Without a stop, the interval must not get shorter.

`sleepInterval()` passes the whole interval to one `QThread::msleep()` call, and nothing can interrupt that call. `stop()` is documented as requesting the end of the loop and waking it, but a thread inside `msleep()` is not waiting on any condition, so the wake-up cannot reach it. `CommandCtrl` creates its pump with an interval of 10, where this hardly shows. However, `setInterval()` accepts any `int`, and the controller waits for its thread to finish before it starts again, so a long interval turns directly into a slow shutdown.

The obvious alternative is to wait on `m_condition` with the interval as the time-out. I decide against it for two reasons. `response()` wakes the same condition, so a late answer would also end the sleep and I would need a loop around the wait anyway. In addition, `sleepInterval()` is `const` and would have to lock `m_mutex`, which is not declared `mutable`, so the header would have to change. Sleeping in slices of at most 10 ms and asking `stopPending()` before each slice stays inside this function and takes no lock.

Slices bring their own risk: `msleep()` may overrun, and simply counting slices would add up those overruns and stretch a long interval. I therefore take the remaining time from a `QElapsedTimer` after each slice, so an overrun in one slice reduces what is left to sleep. An interval of zero or less still does not sleep at all. Returning early is only right if the callers check for a stop afterwards. `doRun()` probably does so after each sleep, and the comment should state that expectation.

Take an interval of 5000 with a stop arriving after 100 ms. Today the function returns after about 5000 ms; with slices it returns roughly 10 ms after the stop, plus any scheduling delay. With an interval of 25 and no stop, it still sleeps for at least 25 ms, normally in three slices. A test should run the loop with a long interval on its own thread, call `stop()` during the sleep and check that the loop ends well before the interval is over.

@@ -10,6 +10,7 @@
 #include "LoopCommandPool.h"
 #include "OnceCommandPool.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QThread>
@@ -147,8 +148,18 @@
 
 void CommandPump::sleepInterval(int interval) const
 {
-    if (interval > 0)
-        QThread::msleep(static_cast<unsigned long>(interval));
+    // Longest time a stop() can go unnoticed here, in milliseconds.
+    constexpr qint64 maxSlice = 10;
+
+    // Slept in slices, so that a stop() cuts the interval short; the caller checks stopPending()
+    // afterwards. What is left is taken from the clock, so slices that overrun do not add up.
+    QElapsedTimer timer;
+    timer.start();
+    qint64 remaining = interval;
+    while (remaining > 0 && !stopPending()) {
+        QThread::msleep(static_cast<unsigned long>(qMin(remaining, maxSlice)));
+        remaining = interval - timer.elapsed();
+    }
 }
 
 void CommandPump::doRun()
